Setting up the editor is hard to follow. The constructor promises its parts "one line each", but the recent skins and the thumbnails take several statements. The wiring of the wizard's steps hides the order of its parts among long callbacks. Both places should read as a short list, with the details of each part kept together, so that a part can be added or moved safely. The parts, their behaviour and the order they are built in must stay as they are. One visible change is wanted: the command and icon chooser should turn to the requested page before it is shown, not after.

The constructor ends with a block headed "Parts of the editor, one line each", and that heading is no longer true. Only `KeyboardShortcuts` is installed in one statement. `RecentSkins` is made into a local `unique_ptr`, connected twice through `get()` and then moved into `m_parts`. The thumbnails are made the same way, and their raw pointer is copied into `m_thumbnails` before the move.

`wireSteps` has the same problem on a larger scale. It installs five parts: `ScreenPictures`, `Jingles`, `SkinSaving`, `PreviewOptions` and `Screenshots`. Three are passed straight to `push_back`, while `SkinSaving` and `Screenshots` go through a local, a pointer copy and a move. Before them comes the construction of the card's drive list with its own callback. The order of the parts is the main thing a maintainer wants to read there, and it is spread over more than thirty lines.

The cause is that `push_back` returns nothing useful here. As soon as the editor needs the part again, to connect a signal or to keep a pointer, the author has to introduce a local and remember three steps. The pointer must also be taken before `std::move`, because `get()` on the moved-from `unique_ptr` gives null. All the present sites do this correctly, but each new part has to get it right again.

So the first piece is a small function template, `addPart`. It makes the part, keeps its address, moves the owner into the vector and returns the address. With that, `m_thumbnails`, `m_menuBackground`, `m_saving` and `m_screenshots` can each be assigned from the call that installs the part, and the parts that need no pointer simply ignore the result. The order of work stays the same: the part is fully constructed first and enters the vector afterwards, exactly as with `push_back(std::make_unique<...>(...))`.

Forwarding needs some care, because several parts appear to hold references to what they are given, such as the paths and the text table. `addPart` takes its arguments as forwarding references and passes them on with `std::forward`, so an lvalue like `m_state.paths` still arrives as the same object and not as a copy. The lambdas are forwarded as they are and converted by the part's own constructor, as they are today through `std::make_unique`. `std::forward` comes from `<utility>`, so I include that header directly.

The template alone would not make the lists short, since the callbacks would stay inline. The second piece is therefore one file-local function for each part that has wiring of its own: recent skins, screen pictures, saving, screenshots and the card's drives. Each takes the `Editor` and uses what it already offers publicly: `lanceur()`, `skin()`, `state()`, `cardDrives()`, `openArchive`, `openSkinFolder`, `mayReplaceIni`, `addPreviewDrop`, `openUserFolder` and its signals. The Ctrl+Q wiring, which is a loop and a connection and no part at all, gets a function of the same kind.

I considered private member functions instead. They would have to be declared in the class, which every user of the editor includes, and they would gain access to all its state just to pass along a handful of references. Free functions in an unnamed namespace keep the change in one source file, and their signatures show what a part really depends on. Where something private is needed, the caller hands it in: `m_setup.now` for the screenshots, `m_setup` for the drives, and the string from `displaySettings()` for the display options. The keyboard part keeps its lambda at the call site, because that lambda reads `m_started` and calls `saveWhereItLives()`.

The display options are installed twice with the same four arguments, once for the main window and once for the studio; only the window differs. A short template over the window type covers both. The two windows do not get these options from a common type as far as the call sites suggest, so a template is simpler than inventing a base class for two callers. Each window's `objectName()` is still passed along, so whatever is kept per window stays under the same name.

The card's drives are not in `m_parts`; they have their own `unique_ptr`, and I leave that ownership alone. The new function returns the owner, and `wireSteps` assigns it to `m_cardDrives`. The `followed` handler captures the wizard and the drives' address, where it used to go through `this`. That is safe because the drives are the sender of the signal, so the handler cannot run once they are gone. The condition is unchanged: a card volume is selected only when the current tab is the last one, `count() - 1`.

Order matters in two places. `m_cardDrives` has to be set before saving is installed, because `SkinSaving` receives a reference from `cardDrives()`, which dereferences that pointer. The assignment stays at the top of `wireSteps`, ahead of `wireStepButtons()` and the parts, so this holds. In the constructor the sequence is still recent skins, keys, Ctrl+Q and thumbnails. The functions called there receive an `Editor` that is still under construction, but the members they touch are initialised by then, just as they are for the present inline code.

The remaining awkwardness is in the step buttons. The colour editor and the studio open through `showInstead`, while the commands and icons buttons each spell out their own version: show the chooser, set the page, hide the main window. Suppose the chooser was last left on page 0 and the user presses the icons button. Today `commands().show()` runs while page 0 is current, then `setCurrentIndex(1)` turns the page of a visible window, and then the main window is hidden.

With one shared lambda the same press first sets index 1 on the hidden chooser and then calls `showInstead`, which shows the chooser and hides the main window. The end state is identical: page 1 current, chooser visible, main window hidden. The commands button does the same with index 0. The difference is that the window never appears on the wrong page first. Anything listening to the page change now hears it before the window is visible; I expect no handler to depend on that, but it still has to be checked.

Callers of the editor are not affected. The tests, the bench and the screenshot tool reach the windows through `ini()`, `commands()` and `photo()`, whose signatures and results stay the same. Those functions still build their window once and install its parts before `windowReady` announces it.

Since most of this is restructuring, the existing tests for navigation, saving and display options are the main safety net. The one new behaviour deserves its own check: leave the chooser on page 0, go back, press the icons button, and verify that page 1 was already current when the window received its show event. The mirror case, from page 1 through the commands button to page 0, belongs beside it. A further useful check is that a skin saved whole still reaches the recent list, because that path crosses two of the moved connections.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyleFactory>
+#include <utility>
 
 #include "app/CollectionThumbnails.h"
 #include "app/ColourPicker.h"
@@ -124,6 +125,94 @@
     return setup;
 }
 
+namespace {
+
+// The parts of the editor, in the order they were added; they live as long as the editor.
+using Parts = std::vector<std::unique_ptr<QObject>>;
+
+// Makes a part from `arguments` and keeps it in `parts`. Returns it, for its signals to be
+// connected or the editor to call on it later.
+template <class Part, class... Arguments>
+Part* addPart(Parts& parts, Arguments&&... arguments) {
+    auto made = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+    Part* part = made.get();
+    parts.push_back(std::move(made));
+    return part;
+}
+
+// The skins opened or saved last: a choice opens the skin folder or the archive it names.
+void addRecentSkins(Editor& editor, Parts& parts) {
+    auto* recents = addPart<RecentSkins>(parts, *editor.lanceur().welcome().recents,
+                                         editor.state().paths, [&editor](const QString& skin) {
+                                             if (QFileInfo(skin).isDir())
+                                                 editor.openSkinFolder(skin);
+                                             else
+                                                 editor.openArchive(skin);
+                                         });
+    QObject::connect(&editor, &Editor::skinOpened, recents, &RecentSkins::remember);
+    QObject::connect(&editor, &Editor::skinSaved, recents, &RecentSkins::remember);
+}
+
+// Ctrl+Q on every window, those built later as they are.
+void addQuitKeys(Editor& editor) {
+    for (EditorWindow* window : editor.builtWindows()) KeyboardShortcuts::addQuitKey(*window);
+    QObject::connect(&editor, &Editor::windowBuilt, &editor, &KeyboardShortcuts::addQuitKey);
+}
+
+// The card's drive list and its status on "Etape Final", on the volumes `setup` gives.
+std::unique_ptr<CardDrives> makeCardDrives(Editor& editor, const EditorSetup& setup) {
+    const SavingControls& controls = editor.lanceur().saving();
+    auto made = std::make_unique<CardDrives>(
+        *controls.drives, *controls.cardStatus, editor.state().TextTable,
+        CardDrives::Source{setup.volumes, setup.currentVolumeRoot, setup.probeVolume});
+    // On "Etape Final", a card that comes, or answers again, is selected as it shows.
+    CardDrives* drives = made.get();
+    TabControl* wizard = editor.lanceur().wizard();
+    QObject::connect(drives, &CardDrives::followed, &editor, [drives, wizard] {
+        if (wizard->currentIndex() == wizard->count() - 1) drives->selectCardVolume();
+    });
+    return made;
+}
+
+// The pictures of the wizard's screens, which also take files dropped on the preview.
+void addScreenPictures(Editor& editor, Parts& parts) {
+    addPart<ScreenPictures>(
+        parts, editor.lanceur(), editor.skin(), editor.state(),
+        [&editor](const QString& element, std::function<bool()> available,
+                  std::function<void(const QString&)> import) {
+            editor.addPreviewDrop(element, std::move(available), std::move(import));
+        });
+}
+
+// Saving the whole skin, which asks before a skin.ini is replaced and tells the editor where
+// the skin went. The card's drives must be there already.
+SkinSaving* addSaving(Editor& editor, Parts& parts) {
+    auto* saving = addPart<SkinSaving>(
+        parts, editor.lanceur(), editor.skin(), editor.state(), editor.cardDrives(),
+        [&editor](skinini::Layout layout) { return editor.mayReplaceIni(layout); });
+    QObject::connect(saving, &SkinSaving::saved, &editor, &Editor::skinSaved);
+    return saving;
+}
+
+// The screenshots, dated by `now`; their folder opens in the desktop's file manager.
+Screenshots* addScreenshots(Editor& editor, Parts& parts, const std::function<QDateTime()>& now) {
+    return addPart<Screenshots>(parts, editor.lanceur(), editor.scratch(), editor.skin(),
+                                editor.state(), now,
+                                [&editor](QWidget* asking, const QString& folder) {
+                                    editor.openUserFolder(asking, folder);
+                                });
+}
+
+// The display options of the miniature on `window`, kept in the file `settings` under the
+// window's name.
+template <class Window>
+void addDisplayOptions(Parts& parts, const Window& window, const QString& settings) {
+    addPart<PreviewOptions>(parts, window.displayOptions(), *window.preview(), settings,
+                            window.objectName());
+}
+
+}  // namespace
+
 Editor::Editor(EditorSetup setup) : m_setup(std::move(setup)) {
     setLook();
     m_state.paths = m_setup.paths;
@@ -142,62 +231,28 @@
     wireDrops();
     bindSkin();
     wireHistory();
-    // Parts of the editor, one line each:
-    auto recents = std::make_unique<RecentSkins>(*m_lanceur->welcome().recents, m_state.paths,
-                                                 [this](const QString& skin) {
-                                                     if (QFileInfo(skin).isDir())
-                                                         openSkinFolder(skin);
-                                                     else
-                                                         openArchive(skin);
-                                                 });
-    connect(this, &Editor::skinOpened, recents.get(), &RecentSkins::remember);
-    connect(this, &Editor::skinSaved, recents.get(), &RecentSkins::remember);
-    m_parts.push_back(std::move(recents));
-    m_parts.push_back(std::make_unique<KeyboardShortcuts>(
-        *m_lanceur, [this] { return m_started && saveWhereItLives(); }));
-    // Ctrl+Q on every window, those built later as they are.
-    for (EditorWindow* window : builtWindows()) KeyboardShortcuts::addQuitKey(*window);
-    connect(this, &Editor::windowBuilt, this, &KeyboardShortcuts::addQuitKey);
-    auto thumbnails = std::make_unique<CollectionThumbnails>(
-        m_state.paths, *m_lanceur->welcome().skins, *m_lanceur);
-    m_thumbnails = thumbnails.get();
-    m_parts.push_back(std::move(thumbnails));
+    // Parts of the editor, one statement each (those of the steps are added in wireSteps):
+    addRecentSkins(*this, m_parts);
+    addPart<KeyboardShortcuts>(m_parts, *m_lanceur,
+                               [this] { return m_started && saveWhereItLives(); });
+    addQuitKeys(*this);
+    m_thumbnails = addPart<CollectionThumbnails>(m_parts, m_state.paths,
+                                                 *m_lanceur->welcome().skins, *m_lanceur);
 }
 
 void Editor::wireSteps() {
     Lanceur& main = *m_lanceur;
-    m_cardDrives = std::make_unique<CardDrives>(
-        *main.saving().drives, *main.saving().cardStatus, m_state.TextTable,
-        CardDrives::Source{m_setup.volumes, m_setup.currentVolumeRoot, m_setup.probeVolume});
-    // On "Etape Final", a card that comes, or answers again, is selected as it shows.
-    connect(m_cardDrives.get(), &CardDrives::followed, this, [this] {
-        TabControl* wizard = m_lanceur->wizard();
-        if (wizard->currentIndex() == wizard->count() - 1) m_cardDrives->selectCardVolume();
-    });
+    m_cardDrives = makeCardDrives(*this, m_setup);  // first: saving works with them
     wireStepButtons();
     wireSkinIniSteps();
     wirePreviewDrops();
     bindSteps();
-    m_parts.push_back(std::make_unique<ScreenPictures>(
-        main, m_skin, m_state,
-        [this](const QString& element, std::function<bool()> available,
-               std::function<void(const QString&)> import) {
-            addPreviewDrop(element, std::move(available), std::move(import));
-        }));
-    m_parts.push_back(std::make_unique<Jingles>(main, m_skin, m_state.paths, m_state.TextTable));
-    auto saving = std::make_unique<SkinSaving>(
-        main, m_skin, m_state, *m_cardDrives,
-        [this](skinini::Layout layout) { return mayReplaceIni(layout); });
-    connect(saving.get(), &SkinSaving::saved, this, &Editor::skinSaved);
-    m_saving = saving.get();
-    m_parts.push_back(std::move(saving));
-    m_parts.push_back(std::make_unique<PreviewOptions>(main.displayOptions(), *main.preview(),
-                                                       displaySettings(), main.objectName()));
-    auto screenshots = std::make_unique<Screenshots>(
-        main, *m_scratch, m_skin, m_state, m_setup.now,
-        [this](QWidget* asking, const QString& folder) { openUserFolder(asking, folder); });
-    m_screenshots = screenshots.get();
-    m_parts.push_back(std::move(screenshots));
+    // The parts that work the steps' controls, one statement each:
+    addScreenPictures(*this, m_parts);
+    addPart<Jingles>(m_parts, main, m_skin, m_state.paths, m_state.TextTable);
+    m_saving = addSaving(*this, m_parts);
+    addDisplayOptions(m_parts, main, displaySettings());
+    m_screenshots = addScreenshots(*this, m_parts, m_setup.now);
 
     // Built after start-up, the steps show what start-up showed on the rest of the window: the
     // collection, the card, the texts of the language in use, the preview's clock.
@@ -258,11 +313,9 @@
     fillCollectionLists({window.menuBackground().list}, collectionNames());
     connect(window.backButton(), &QPushButton::clicked, this,
             [this] { showInstead(*m_lanceur, *m_ini); });
-    auto menuBackground =
-        std::make_unique<MenuBackground>(window, m_skin, m_state.paths, m_state.TextTable);
-    m_menuBackground = menuBackground.get();
-    m_parts.push_back(std::move(menuBackground));
-    m_parts.push_back(std::make_unique<ColourPicker>(window));
+    m_menuBackground =
+        addPart<MenuBackground>(m_parts, window, m_skin, m_state.paths, m_state.TextTable);
+    addPart<ColourPicker>(m_parts, window);
     windowReady(window);
     return window;
 }
@@ -279,7 +332,7 @@
     fillCollectionLists(commandsLists(), collectionNames());
     connect(window.backButton(), &QPushButton::clicked, this,
             [this] { showInstead(*m_lanceur, *m_commands); });
-    m_parts.push_back(std::make_unique<CommandSets>(window, m_skin, m_state.paths));
+    addPart<CommandSets>(m_parts, window, m_skin, m_state.paths);
     windowReady(window);
     return window;
 }
@@ -292,8 +345,7 @@
     new SkinPreviewObserver(*studio.preview()->scene(), m_skin);
     connect(studio.backButton(), &QPushButton::clicked, this,
             [this] { showInstead(*m_lanceur, *m_photo); });
-    m_parts.push_back(std::make_unique<PreviewOptions>(studio.displayOptions(), *studio.preview(),
-                                                       displaySettings(), studio.objectName()));
+    addDisplayOptions(m_parts, studio, displaySettings());
     m_screenshots->addStudio(studio);
     windowReady(studio);
     return studio;
@@ -326,16 +378,14 @@
     const FinishingControls& finishing = m_lanceur->finishing();
     connect(finishing.colourEditor, &QPushButton::clicked, this,
             [this] { showInstead(ini(), *m_lanceur); });
-    connect(finishing.commands, &QPushButton::clicked, this, [this] {
-        commands().show();
-        m_commands->pages()->setCurrentIndex(0);
-        m_lanceur->hide();
-    });
-    connect(finishing.icons, &QPushButton::clicked, this, [this] {
-        commands().show();
-        m_commands->pages()->setCurrentIndex(1);
-        m_lanceur->hide();
-    });
+    // The chooser of commands and icons comes up already turned to its button's page.
+    const auto openChooser = [this](int page) {
+        LanceurCommandesIcones& chooser = commands();
+        chooser.pages()->setCurrentIndex(page);
+        showInstead(chooser, *m_lanceur);
+    };
+    connect(finishing.commands, &QPushButton::clicked, this, [openChooser] { openChooser(0); });
+    connect(finishing.icons, &QPushButton::clicked, this, [openChooser] { openChooser(1); });
     connect(finishing.studio, &QPushButton::clicked, this,
             [this] { showInstead(photo(), *m_lanceur); });
 }
